The analytics tests look at the buffered and delivered lists mostly by size, so a service whose in-memory records disagree with its output file could pass. Make the tests require that the file text matches the delivered records whenever a flush writes. Also cover behaviour that the service promises but no test pins:

- Reports keep the time and profile id of the moment they were reported.
- A failed flush leaves the waiting reports untouched.
- An engine destroyed without quitting still writes its buffer.
- A repeated flush without an output delivers nothing twice.

The existing checks must stay, and the service must not change.

The comment at the top says that the tests check the written text as well as the in-memory lists. The second half of that claim is weak. Where the tests touch Buffered() or Delivered(), they mostly compare a size, such as 2u after two reports. A list of the right length with the wrong contents satisfies such a check.

That matters because AnalyticsRecord is a public type with its own fields: kind, name, params, profile, profileId, time and date. Code that reads Delivered() relies on those fields, not on the file. If the service wrote correct lines but moved records with a missing date into the delivered list, the size checks would still hold.

The service header gives me a direct way to tie the two sides together. ToJson() is documented as the record as one JSON line without the line break, and a flush appends one such line per report. The expected file content is therefore the ToJson() text of each record followed by a line break, in list order. I put that into a small helper named AsWritten, which takes a vector of records and returns the text.

The alternative is to compare every JSON field with every record field in each test. That takes much more code, and it would go wrong for the event holding the bytes 0xff and 0xfe, whose written form deliberately differs from what was passed in. Comparing whole text avoids that, because ToJson() applies the same replacement on both sides. It is also stricter, since an extra blank line or a doubled record changes the text.

The helper has one limit. If ToJson() itself writes a wrong value, the file and the expected text are wrong in the same way. For that reason the checks that parse the file and name literal values remain essential, and I keep all of them. The text comparison shows that the file and the lists agree, while the parsed checks show that what they agree on is right.

In the first test I copy the buffer before the flush. A copy is safer than a reference into Buffered(), because the flush empties that vector. On the copy I check the two kinds, the event name, the five parameters, and the profile id, time and date of both records. After the flush, the file text and the delivered list must both match the copy. The size check there becomes an ASSERT_EQ, because the lines after it index into the vector.

The larger gap concerns when the stamp is taken. In the first test the flush follows the reports with no game time run in between, and the profile id changes to "other" only after the first two lines are on disk. Suppose the service read the clock and the id at flush time instead of at report time. Both readings would give the same values there, so the test would pass although the header says that a record is stamped when it was reported.

A separate test makes the two moments differ. It sets the id to "first", runs 1.0 second, reports the event "early" and a profile with sessions_count at 1, and then changes everything: the counter gets 10 more, the id becomes "second", and another 2.0 seconds run. Only then does it report "late" and flush. With a stamp at the report, the first line has the id "first" and a time of about 1 second. With a stamp at the flush it would have "second" and about 3 seconds, and the test would fail.

The same test covers the profile being copied. ReportProfile takes a const reference, so a service that kept a pointer to the caller's object would write 11 instead of 1. I compare the times with the engine's own Now() at each moment rather than with the literals 1.0 and 3.0, because the frame steps add up in floating point. An ASSERT_LT on the two moments makes sure that the clock really moved.

In the escaping test the file text is already in a variable, so comparing it with the delivered records costs one line. I also check that the delivered event still has the unescaped name, and that the parameter set twice holds "again". Escaping is a matter for the file, and the record should keep the reported text. I make no claim about how the invalid bytes are held in memory, because the header does not settle that.

For the unwritable output, the present check says that one record is still buffered after the failure. It does not say that the record is intact, or that nothing was delivered as well. I take the text of the buffer after the first failure, flush a second time into the same missing directory, and require the same text and an empty delivered list. A service that counted a failed record as delivered, or added it to the buffer again, would be caught there.

At quit, the expected text has to be taken before engine->Quit() is called. I would rather not read the service through its reference afterwards, since whether it outlives the quit is a detail that this test should not depend on. The text of the two buffered events is enough to compare with the file once Quit() returns.

The header also promises that the service flushes when the engine goes away without a quit, and the only teardown whose result is checked here comes after Quit(). A short test reports two events, confirms that the file does not exist yet, and lets the engine go out of scope. The file must then hold exactly the text of the two buffered records. ReadFile returns an empty string for a missing file, so a service that wrote nothing would fail the comparison against a non-empty string.

Finally, the test without a data directory checks one delivered record but never flushes again. A flush that copied records without emptying the buffer would still give a size of 1 there. Requiring an empty buffer, and then a second successful flush that leaves the size at 1, closes that. The opening comment also speaks of two helpers, so it has to describe the third one and how the file and the lists are now compared. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the analytics service from report to disk: reports collect in a buffer, and a flush
- * appends them to the output as one JSON object per line. The tests read that file back through
- * the two helpers, so they check the written text as well as the in-memory lists. Each test builds
+ * appends them to the output as one JSON object per line. The tests parse that file with Lines and
+ * Keys, and compare its raw text with what AsWritten makes of the in-memory records, so the file
+ * and the lists have to agree with each other and with the values reported. Each test builds
  * its own engine, and those that write files also use a temporary directory. Output must be
  * configured before a flush can reach disk; with none set, a flush still moves reports to the
  * delivered list.
@@ -33,6 +34,14 @@
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
     std::vector<std::string> out;
     for (const auto& [k, v] : object.items()) out.push_back(k);
+    return out;
+}
+
+// The text a file must hold once exactly these records have been written to it. It shares ToJson with
+// the service, so it shows that file and records agree; the parsed checks show that they are right.
+std::string AsWritten(const std::vector<AnalyticsRecord>& records) {
+    std::string out;
+    for (const auto& record : records) out += record.ToJson() + "\n";
     return out;
 }
 
@@ -59,7 +68,19 @@
     p.ApplyCustomCounter("sessions_count", 2);
     a.ReportProfile(p);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(a.Buffered().size(), 2u);
+    EXPECT_TRUE(a.Delivered().empty());
+    // A copy, because the flush empties the buffer and the records are compared again after it.
+    const std::vector<AnalyticsRecord> buffered = a.Buffered();
+    ASSERT_EQ(buffered.size(), 2u);
+    EXPECT_EQ(buffered[0].kind, AnalyticsRecord::Kind::Event);
+    EXPECT_EQ(buffered[0].name, "level_start");
+    EXPECT_EQ(buffered[0].params.Size(), 5u);
+    EXPECT_EQ(buffered[1].kind, AnalyticsRecord::Kind::Profile);
+    for (const auto& record : buffered) {
+        EXPECT_EQ(record.profileId, "abc123xyz0");
+        EXPECT_DOUBLE_EQ(record.time, engine->Now());
+        EXPECT_EQ(record.date, "2024-05-07");
+    }
 
     ASSERT_TRUE(a.Flush());
     auto lines = Lines(file);
@@ -86,6 +107,8 @@
     EXPECT_EQ(pr["attributes"]["reg_day"], "07/05/2024");
     EXPECT_TRUE(a.Buffered().empty());
     EXPECT_EQ(a.Delivered().size(), 2u);
+    EXPECT_EQ(test::ReadFile(file), AsWritten(buffered));
+    EXPECT_EQ(AsWritten(a.Delivered()), AsWritten(buffered));
 
     a.SetProfileId("other");
     a.ReportEvent("game_start", {{"count", 1}});
@@ -95,6 +118,39 @@
     ASSERT_EQ(lines.size(), 3u);  // appended, earlier lines kept
     EXPECT_EQ(lines[2]["profile_id"], "other");
     EXPECT_EQ(lines[0]["profile_id"], "abc123xyz0");
+    EXPECT_EQ(test::ReadFile(file), AsWritten(a.Delivered()));
+}
+
+TEST(Analytics, StampsBelongToTheReportNotToTheFlush) {
+    test::TempDir dir;
+    test::TestEngine engine;
+    ConfigureServices(*engine, {.dataDir = dir.Path()});
+    auto& a = engine->Get<AnalyticsService>();
+    a.SetProfileId("first");
+    engine.Seconds(1.0);
+    const double reportedAt = engine->Now();
+    UserProfile p;
+    p.ApplyCustomCounter("sessions_count", 1);
+    a.ReportEvent("early");
+    a.ReportProfile(p);
+    // None of these changes may reach the two records that are already waiting.
+    p.ApplyCustomCounter("sessions_count", 10);
+    a.SetProfileId("second");
+    engine.Seconds(2.0);
+    ASSERT_LT(reportedAt, engine->Now());
+    a.ReportEvent("late");
+
+    ASSERT_TRUE(a.Flush());
+    const auto lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "early");
+    EXPECT_EQ(lines[0]["profile_id"], "first");
+    EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), reportedAt);
+    EXPECT_EQ(lines[1]["profile_id"], "first");
+    EXPECT_EQ(lines[1]["counters"]["sessions_count"], 1);
+    EXPECT_EQ(lines[2]["profile_id"], "second");
+    EXPECT_DOUBLE_EQ(lines[2]["time"].get<double>(), engine->Now());
+    EXPECT_EQ(test::ReadFile(dir / "analytics.jsonl"), AsWritten(a.Delivered()));
 }
 
 TEST(Analytics, AnyTextIsEscaped) {
@@ -111,6 +167,13 @@
     a.ReportEvent("bad bytes", {{"v", std::string("\xff\xfe")}});
     ASSERT_TRUE(a.Flush());
     const std::string text = test::ReadFile(dir / "analytics.jsonl");
+    EXPECT_EQ(text, AsWritten(a.Delivered()));
+    // Escaping belongs to the file: the delivered record keeps the text as it was reported.
+    ASSERT_EQ(a.Delivered().size(), 2u);
+    EXPECT_EQ(a.Delivered()[0].name, nasty);
+    const AnalyticsValue* value = a.Delivered()[0].params.Find(nasty);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::get<std::string>(*value), "again");
     // Two records give exactly two newline bytes, so the line break inside the event name must
     // have been written as an escape.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -133,14 +196,21 @@
         a.SetOutput(dir / "missing" / "analytics.jsonl");
         a.ReportEvent("kept");
         EXPECT_FALSE(a.Flush());
-        EXPECT_EQ(a.Buffered().size(), 1u);
+        ASSERT_EQ(a.Buffered().size(), 1u);
+        // Failing again must neither change the waiting record, nor repeat it, nor deliver it.
+        const std::string waiting = AsWritten(a.Buffered());
+        EXPECT_FALSE(a.Flush()) << "the directory is still missing";
+        EXPECT_EQ(AsWritten(a.Buffered()), waiting);
+        EXPECT_TRUE(a.Delivered().empty());
         EXPECT_TRUE(engine.Log().Contains("kept for the next flush"));
         // Changing the output must not drop the buffered event, which has to land in the new file
         // ahead of the second one.
         a.SetOutput(dir / "analytics.jsonl");
         a.ReportEvent("second");
+        const std::string expected = AsWritten(a.Buffered());
         engine->Quit();
         EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 2u) << "quit writes what is left";
+        EXPECT_EQ(test::ReadFile(dir / "analytics.jsonl"), expected);
     }
     // Read again once the engine is destroyed: still two lines, so teardown neither repeats nor
     // loses what quitting wrote.
@@ -150,10 +220,32 @@
     EXPECT_EQ(lines[1]["name"], "second");
 }
 
+TEST(Analytics, AnEngineDestroyedWithoutQuitStillWritesTheBuffer) {
+    test::TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    std::string expected;
+    {
+        test::TestEngine engine;
+        auto& a = engine->Get<AnalyticsService>();
+        a.SetOutput(file);
+        a.ReportEvent("unsaved", {{"step", 1}});
+        a.ReportEvent("last");
+        ASSERT_EQ(a.Buffered().size(), 2u);
+        expected = AsWritten(a.Buffered());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(test::ReadFile(file), expected);
+}
+
 TEST(Analytics, WithoutADataDirectoryFlushOnlyDelivers) {
     test::TestEngine engine;
     auto& a = engine->Get<AnalyticsService>();
     a.ReportEvent("e", {{"a", 1}});
+    EXPECT_TRUE(a.Flush());
+    ASSERT_EQ(a.Delivered().size(), 1u);
+    EXPECT_TRUE(a.Buffered().empty());
+    EXPECT_EQ(a.Delivered()[0].name, "e");
+    // With nothing left to deliver, another flush succeeds and repeats nothing.
     EXPECT_TRUE(a.Flush());
     ASSERT_EQ(a.Delivered().size(), 1u);
     // std::get throws if the variant holds another type, so this also checks that a plain int
